The end of `qybuild_qy_build_query` composes the statement lists of the collect, group and plain modes inline, in one long branch. The clause that names the target table is spelled out in three places and the sort of the result table in two, and whether the target shows its result is held under two names. Any adjustment to one mode means reading the others and keeping the copies in step by hand. Let each mode's list be readable on its own, with those shared pieces stated once. The statements built, their order and the questions asked must stay exactly as they are.

The last part of `qybuild_qy_build_query` turns everything gathered so far into `list`, the statements in execution order. It does so in one `if (b.collect) … else if (b.group) … else …` block, and the three branches have almost nothing in common. Collect mode creates variables, runs `com` with the display off, reads the variables back and drops them. Group mode may sequence the source table around `com`, then sorts, reads and drops RSLT. The plain mode runs `com` and perhaps sorts RSLT. Someone who wants to know what a group does has to find it in the middle of a function that is also about questions, sources and clauses.

The branches also repeat each other where they do meet. The text `TO ` followed by `target->table` is composed for the plain statement, again for the collect mode's `fin`, and a third time for the group mode's `fin`, each time under its own test for `QY_TARGET_TABLE`. The text `SEQUENCE RSLT BY ` with the sort is pushed in the group branch and again in the plain branch. None of these copies is wrong today, but a change to one of them has to be remembered in the others.

There is a smaller duplication in the state. The function computes a local `shows`, true for the display and program targets, and immediately copies it into `b.assign`, which the two item builders test before they look up an assigned variable. That is one fact under two names. Code moved out of the function needs this fact as well, and it can only reach it through `Build`. I therefore keep a single field, call it `shows`, and drop the local. The item builders then test `b.shows`, and the comment on the field says that these are the targets whose items take the user's variable assignments.

`Build` already carries `target`, set right after the object is created, so the target kind and the table name are within reach of any helper that receives `b`. The moved code needs only three more things: the first statement `com`, the list to append to and, for a group, the source table `first`. I pass these as parameters and add no further fields. `com` is still being composed in the main function up to that point, and only one mode uses `first`, so storing either of them in the shared state would make it look more widely used than it is.

The three branches become `add_collect_statements`, `add_group_statements` and `add_plain_statements`. Each appends to the list it is given, because the main function has already put `SET %OVERWRITE TRUE` or its `%UNIQUE` counterpart into that list and has to close it with the matching FALSE statement. Had each function returned a vector of its own, the caller would have to splice it between these settings, which is more code for no gain. The choice of mode stays in the main function as a short `if` chain in the same order as now, with collect tested first, then group, then plain.

Below them sit three small helpers. `to_clause` gives the `TO` text for a table target and an empty string for the other targets, so that a caller can append it unconditionally. `add_result_sort` pushes the `SEQUENCE RSLT BY` statement when a sort is selected. `final_statement` joins a leading word, the final items, a source clause and `to_clause`. The collect and group modes compose that same shape today and differ only in the word and in the source, which is `FROMVAR ` for one and `FROM RSLT ` for the other.

It is tempting to let `final_statement` choose between DISPLAY and SELECT from `b.shows`, but the two modes do not use the same test at present. Collect takes DISPLAY when the target shows its result and SELECT otherwise. Group takes SELECT for a table target and DISPLAY otherwise. Among the four target kinds these agree wherever the group mode builds a final statement, since a result target never gets that far. They would differ for a kind outside the enum. Passing the word in keeps each test as it is, at the price of one extra argument.

The alternative I considered was one table-driven routine covering all the modes, with flags for which statements to include. The lists are too different for that. The `CREATE VAR` and `DROP VAR` loops, the sequencing of the source table and the dropping of RSLT each belong to a single mode, so such a routine would consist mostly of conditions and would bring back the present mixture. Three plain functions in execution order can be read from top to bottom.

Take a group as an example. Its key is `REGION`, its `sequence` switch is on, the source table is `SALES`, the sort text is `REGION`, and the target is the table `OUT` with `overwrite` set. The present lines give `SET %OVERWRITE TRUE`, `SEQUENCE SALES BY REGION`, the GROUP statement, `SEQUENCE SALES`, `SEQUENCE RSLT BY REGION`, a SELECT ending in `FROM RSLT TO OUT`, `DROP RSLT` and `SET %OVERWRITE FALSE`, eight statements in all. Under the new lines `add_group_statements` pushes the middle six in that same order, `add_result_sort` supplies the fifth of the eight, and `to_clause` supplies the `TO OUT` at the end of the sixth.

Now take collect mode with a result target and two variables, `%NAME0` and `%NAME1`. Both versions push two `CREATE VAR` statements, `SET %DISPLAY FALSE`, `com`, `SET %DISPLAY TRUE`, a SELECT ending in `FROMVAR ` and two `DROP VAR` statements. The trailing blank of that SELECT survives, because `to_clause` contributes an empty string when the target is not a table. This matters because any test that compares statement texts exactly would notice a trimmed blank.

Some conditions have to be carried over with care. The plain mode sorts RSLT only for a result target with no statistic selected, and `add_plain_statements` keeps both tests and leaves the test for a sort to `add_result_sort`. The group mode sorts RSLT for any target when a sort is selected. The collect branch does not read the sort at all today, and I leave that as it is, since this work is about structure and not about which statements come out.

Order of evaluation also needs attention. The final items are composed by `build_final_expression`, which takes a non-const `Build` and probably draws on generated names, so it must run once per build and only after the first statement's items exist. `final_statement` calls it exactly once, and it is reached from the same point of the list as before. The comparison against the statement length limit probably comes straight after the list is complete, and it still sees the finished list in the main function.

On the outside nothing changes. `qybuild_qy_build_query` keeps its signature, and the menu's query code and the builder's tests go on calling it and freeing the array through `qy_free_query`. The new functions go into the unnamed namespace beside `confirmed`, so no other file can come to depend on them and the header needs nothing. The questions stay in the main function, which means that a refusal still abandons the build before any list exists.

The existing tests of the builder should pass untouched, and that is the main check. If I were to sharpen them, I would compare whole lists, including order and trailing blanks, for each mode against each of the four target kinds. The cases that matter most are a group with and without its `sequence` switch, a group with no source table, a plain result target with a sort both with and without a statistic, and a collect into a table with `overwrite` set. Generated names count on through the program's life, so such tests should read the names from the first statements instead of assuming fixed numbers.

@@ -61,14 +61,15 @@
     return static_cast<const T *>(o->kind_data);
 }
 
-// The state the main builder shares with the two item builders. build_expression fills names,
-// variables and emitted, and records the condition, sort and join. build_final_expression then
-// reads names to refer to what the first statement made.
+// The state the main builder shares with the two item builders and with the functions that list
+// each mode's statements. build_expression fills names, variables and emitted, and records the
+// condition, sort and join. build_final_expression then reads names to refer to what the first
+// statement made.
 struct Build {
     const QyTarget *target;
-    // collect and group are set by the mode scan, and at most one of them is true. assign is true
-    // only for the display and program targets.
-    bool collect = false, group = false, assign = false;
+    // collect and group are set by the mode scan, and at most one of them is true. shows is true
+    // only for the display and program targets, whose items take the user's variable assignments.
+    bool collect = false, group = false, shows = false;
     // Set only by plain statistics met in the scan before it stops at a group or a collected
     // statistic.
     bool has_statistic = false;
@@ -159,7 +160,7 @@
         } else {
             bool bad = false;
             // A bad assignment is reported, and the item is still emitted without an AS clause.
-            const QueryObject *v = b.assign ? assigned_variable(o, &bad) : nullptr;
+            const QueryObject *v = b.shows ? assigned_variable(o, &bad) : nullptr;
             if (bad)
                 say(vx_msgf(obmain_ob_nlsfd, QY_ASSIGN_NON_VARIABLE));
             if (v) {
@@ -245,7 +246,7 @@
         if (item.empty())
             continue;
         bool bad = false;
-        const QueryObject *v = b.assign ? assigned_variable(o, &bad) : nullptr;
+        const QueryObject *v = b.shows ? assigned_variable(o, &bad) : nullptr;
         if (v) {
             // The variable takes the value under its own name: the first
             // statement's variable in collect mode, else the column the
@@ -279,6 +280,71 @@
 // build, and nothing is returned.
 bool confirmed(int message) { return qymgr_qconfirm(message) != 0; }
 
+// The clause naming the table a statement writes to. Empty unless the target is a table.
+std::string to_clause(const Build &b)
+{
+    return b.target->kind == QY_TARGET_TABLE ? std::string("TO ") + b.target->table : "";
+}
+
+// The statement that reads back what the first statement made. word and source both end in a
+// blank.
+std::string final_statement(Build &b, const char *word, const char *source)
+{
+    return word + items_end(build_final_expression(b)) + source + to_clause(b);
+}
+
+// Sorts the result table when a sort is selected.
+void add_result_sort(const Build &b, std::vector<std::string> &list)
+{
+    if (b.sort)
+        list.push_back(std::string("SEQUENCE RSLT BY ") + data<ObSortData>(b.sort)->text);
+}
+
+// The next three functions append one mode's statements in execution order. com is the first
+// statement, already complete.
+
+// Collect mode creates the variables, runs the first statement with display off, and turns
+// display back on. It then runs the final statement from the variables and drops them.
+void add_collect_statements(Build &b, const std::string &com, std::vector<std::string> &list)
+{
+    for (const std::string &v : b.variables)
+        list.push_back("CREATE VAR " + v);
+    list.push_back("SET %DISPLAY FALSE");
+    list.push_back(com);
+    list.push_back("SET %DISPLAY TRUE");
+    list.push_back(final_statement(b, b.shows ? "DISPLAY " : "SELECT ", "FROMVAR "));
+    for (const std::string &v : b.variables)
+        list.push_back("DROP VAR " + v);
+}
+
+// first is the table grouped, or null when there is none.
+void add_group_statements(Build &b, const std::string &com, const char *first, std::vector<std::string> &list)
+{
+    const ObGroupData *g = data<ObGroupData>(b.group_object);
+    // With the group's sequence switch and a table, the table is sequenced by the group key
+    // before grouping. A SEQUENCE with no BY is run on it afterwards.
+    const bool sequenced = g->sequence && first;
+    if (sequenced)
+        list.push_back(std::string("SEQUENCE ") + first + " BY " + g->text);
+    list.push_back(com);
+    if (sequenced)
+        list.push_back(std::string("SEQUENCE ") + first);
+    add_result_sort(b, list);
+    // A result target keeps RSLT. Other targets read the final items from RSLT and then drop it.
+    if (b.target->kind == QY_TARGET_RESULT)
+        return;
+    list.push_back(final_statement(b, b.target->kind == QY_TARGET_TABLE ? "SELECT " : "DISPLAY ", "FROM RSLT "));
+    list.push_back("DROP RSLT");
+}
+
+void add_plain_statements(const Build &b, const std::string &com, std::vector<std::string> &list)
+{
+    list.push_back(com);
+    // A plain statement to a result target is sorted afterwards, unless a statistic was selected.
+    if (b.target->kind == QY_TARGET_RESULT && !b.has_statistic)
+        add_result_sort(b, list);
+}
+
 }  // namespace
 
 const char *qybuild_aggregate_word(int function)
@@ -304,13 +370,12 @@
     Build b;
     b.target = target;
     const int kind = target->kind;
-    const bool shows = kind == QY_TARGET_DISPLAY || kind == QY_TARGET_PROGRAM;
 
     // 1. Assignments are made only for the display targets.
-    b.assign = shows;
+    b.shows = kind == QY_TARGET_DISPLAY || kind == QY_TARGET_PROGRAM;
     // A target other than display or program ignores assignments, so any assignment that has a
     // target needs the user's consent first.
-    if (!shows)
+    if (!b.shows)
         for (ObAssignment *a = wsdict_dictionary->assignments; a; a = a->next)
             if (a->assigned) {
                 if (!confirmed(9))
@@ -345,7 +410,7 @@
 
     // A group outranks collect, and collect outranks the display keyword. Any other target uses
     // SELECT.
-    std::string com = b.group ? "GROUP " : b.collect ? "COLLECT " : shows ? "DISPLAY " : "SELECT ";
+    std::string com = b.group ? "GROUP " : b.collect ? "COLLECT " : b.shows ? "DISPLAY " : "SELECT ";
 
     // 3. The source.
     const WsNomination &n = wsdict_nomination;
@@ -405,12 +470,12 @@
         com += std::string("WHERE ") + data<ObConditionData>(b.condition)->text + " ";
     // Only displayed, ungrouped statements with no statistic sort in place. Result targets are
     // sorted afterwards through SEQUENCE RSLT.
-    if (!b.has_statistic && !b.group && shows && b.sort)
+    if (!b.has_statistic && !b.group && b.shows && b.sort)
         com += std::string("SEQUENCE BY ") + data<ObSortData>(b.sort)->text + " ";
     // A plain select writes to its table here. Collect and group modes put the TO clause on their
     // final statement instead.
-    if (!b.collect && !b.group && kind == QY_TARGET_TABLE)
-        com += std::string("TO ") + target->table;
+    if (!b.collect && !b.group)
+        com += to_clause(b);
 
     // 11. The list in execution order.
     std::vector<std::string> list;
@@ -422,51 +487,12 @@
         list.push_back("SET %UNIQUE TRUE");
     if (overwrite)
         list.push_back("SET %OVERWRITE TRUE");
-    const std::string sort_text = b.sort ? data<ObSortData>(b.sort)->text : "";
-    // Collect mode creates the variables, runs the first statement with display off, and turns
-    // display back on. It then runs the final statement from the variables and drops them.
-    if (b.collect) {
-        for (const std::string &v : b.variables)
-            list.push_back("CREATE VAR " + v);
-        list.push_back("SET %DISPLAY FALSE");
-        list.push_back(com);
-        list.push_back("SET %DISPLAY TRUE");
-        std::string fin = std::string(shows ? "DISPLAY " : "SELECT ") + items_end(build_final_expression(b)) + "FROMVAR ";
-        if (kind == QY_TARGET_TABLE)
-            fin += std::string("TO ") + target->table;
-        list.push_back(fin);
-        for (const std::string &v : b.variables)
-            list.push_back("DROP VAR " + v);
-    } else if (b.group) {
-        const ObGroupData *g = data<ObGroupData>(b.group_object);
-        // With the group's sequence switch and a table, the table is sequenced by the group key
-        // before grouping. A SEQUENCE with no BY is run on it afterwards.
-        if (g->sequence && first) {
-            list.push_back(std::string("SEQUENCE ") + first + " BY " + g->text);
-            list.push_back(com);
-            list.push_back(std::string("SEQUENCE ") + first);
-        } else {
-            list.push_back(com);
-        }
-        if (b.sort)
-            list.push_back("SEQUENCE RSLT BY " + sort_text);
-        // A result target keeps RSLT. Other targets read the final items from RSLT and then drop
-        // it.
-        if (kind != QY_TARGET_RESULT) {
-            std::string fin = std::string(kind == QY_TARGET_TABLE ? "SELECT " : "DISPLAY ") +
-                              items_end(build_final_expression(b)) + "FROM RSLT ";
-            if (kind == QY_TARGET_TABLE)
-                fin += std::string("TO ") + target->table;
-            list.push_back(fin);
-            list.push_back("DROP RSLT");
-        }
-    } else {
-        list.push_back(com);
-        // A plain statement to a result target is sorted afterwards, unless a statistic was
-        // selected.
-        if (kind == QY_TARGET_RESULT && b.sort && !b.has_statistic)
-            list.push_back("SEQUENCE RSLT BY " + sort_text);
-    }
+    if (b.collect)
+        add_collect_statements(b, com, list);
+    else if (b.group)
+        add_group_statements(b, com, first, list);
+    else
+        add_plain_statements(b, com, list);
     if (overwrite)
         list.push_back("SET %OVERWRITE FALSE");
     if (unique)
